The tests for `check_file` barely touch what happens between one block of the file and the next. The read failure test fails only the first read of a one-line file. No case places a changed byte, or the end of the text, where a block ends, although a comparison made in blocks is most easily wrong there. Please cover differences at block edges, texts that end at or near one, and a failure of each read that a check makes on a long file. Also pin down that a difference part-way through spares reading the rest. Existing checks must all remain.

`check_file` compares a generated text with a file while the text is being made, and it reads the file in blocks. Its result is one of four states, or a failure with a message. The tests should therefore cover two things: the right answer for given bytes, and the right answer wherever those bytes fall relative to the blocks. The second is thinly covered today.

The clearest gap is the read failure. The present test sets `disk.fail_read = 1` and checks `numbered(1)`, a text of one line. The first read returns `EIO`, the check returns false, and the message is the path followed by the system's text for the error. That says nothing about a failure in a later block, or in the second comparison, which tries the other platform's line ends. An implementation that took a failed later read for the end of the file would report a stale file and still pass.

The second gap is position. The comparison has to carry on correctly from one block to the next, so the likely mistakes are off by one at a seam: a byte skipped, a byte compared twice, or an end of file noticed too late. A changed byte somewhere in a long file does not find these reliably. The changed byte has to sit on the last byte of a block, and then on the first byte of the next.

The printer's buffer holds 256 * 1024 bytes, and that figure already appears in the `ASSERT_GT` on the size of the big text. I give it the name `BLOCK_SIZE` in the test, because several tests now compute positions from it. The assertion keeps its meaning, since `4 * BLOCK_SIZE` is the same 1048576 as before.

For the positions I loop over the multiples of `BLOCK_SIZE` inside the big text and change the byte on either side of each. With "\n" line ends the text of 200000 lines has 2288890 bytes, so there are eight such seams, the first between bytes 262143 and 262144. The replacement byte is 'X', which none of the lines contains, so every altered file must be stale. I also cut the file at each seam, because a file that ends exactly where a block does is the case in which an early end is easiest to miss.

The same changed bytes go into the text with the other platform's line ends. There the first comparison stops at the first line end, and the second one has to find the difference deep inside the file. The answer must be `stale` and not `line_ends`, as that state requires equality throughout. The two texts differ in length, and which one is longer depends on the platform, so the loop is bounded by the shorter of them. Otherwise the index would run past the end of the shorter string on Windows.

Changing bytes does not cover a text whose own end falls on a seam. The lines from `numbered` grow with their number, so their total cannot be steered to a chosen size. I want lines of a constant eight bytes, line end included: "line 10" with "\n", or "line 1" with "\r\n". Both fit the format string already in use. Then 65536 lines make exactly 524288 bytes, which is two blocks, and an assertion confirms that size before anything else relies on it.

One exact count is not enough, however. The printer reserves room for the longest form a line could take, so it probably hands over its buffer a few bytes before it is full. The blocks that the comparison is given may therefore end slightly before the round number. I try the nine counts from 65532 to 65540 lines, which cover both the exact size and its neighbourhood, and which do not tie the test to the printer's reserve.

For each of those counts I expect four answers. The same bytes are current, one more byte is stale, one byte fewer is stale, and the other platform's line ends give `line_ends`. The extra byte matters most: when the text ends with a full block, the only way to notice that the file goes on is to look beyond that block.

For failures, I first run the check on a sound disk and take its number of reads, then repeat it once for each of those reads with that one failing. This is better than writing a read count into the test, because the exact number depends on how the implementation detects the end of the file. I only assert that there is more than one read, so that the loop cannot shrink to the case we already have. Every run must return false with the same message as today.

I use two files for this. The first is current, so all its reads belong to the comparison with the text itself. The second has the other platform's line ends, so its first read serves that comparison and the later ones serve the second. The header of `check_file` promises false on a failure to read and makes no exception for either comparison, so the expectation follows from the contract. To take one example, failing the third read of the current file gives `EIO` in the middle of a text that matched so far, and the check must fail rather than answer `stale`.

The existing test on reading no further has its difference in the very first byte and expects exactly two reads. It would still pass if the check stopped early only within the first block. I add a file changed a quarter of the way in and require fewer reads than a full check of the current file takes. I avoid an exact count here, since a relative one states the promise and does not depend on where the blocks fall.

The new cases repeat two patterns, so I move both into the fixture. One puts bytes on the disk and checks the state with a trace message, and the loop over the existing table can use it unchanged in meaning: same trace, same fresh `counting_disk`, same comparison. The other expects a read failure and its message, and the existing one-line test uses it with the disk it already has, so the read count still carries over from the check of the missing file.

The cost is moderate: about forty checks of a file of some two megabytes for the seams, plus one run for each read in the failure test. I could use a smaller text, but then fewer seams would be crossed, and the later blocks are the point. Only the tests change, and each expectation follows from the bytes themselves or from the documented behaviour of `check_file`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,12 +27,25 @@
     int reads = 0, fail_read = 0;
 };
 
+// The size of the printer's buffer: the text comes to the comparison in blocks of up to this.
+constexpr std::size_t BLOCK_SIZE = 256 * 1024;
+
 // The text of `lines` lines, each "line <n>", as a run would write it.
 emit_text numbered(int lines) {
     // `lines` is captured by value, as the returned function is called after numbered() has ended.
     return [lines](text_out &out) {
         for (int i = 0; i < lines; ++i)
             out.line(0, FMT("line %i"), i);
+    };
+}
+
+// The text of `lines` lines of eight bytes each, line end included, so that it can end exactly
+// where a block does.
+emit_text eight_byte_lines(std::size_t lines) {
+    const int number = std::string(FILE_LINE_END).size() == 1 ? 10 : 1;
+    return [lines, number](text_out &out) {
+        for (std::size_t i = 0; i < lines; ++i)
+            out.line(0, FMT("line %i"), number);
     };
 }
 
@@ -46,6 +60,12 @@
     // would lack it.
     out.flush();
     return sink.text;
+}
+
+// `text` with the byte at `at` changed to one that no line holds.
+std::string with_byte_changed(std::string text, std::size_t at) {
+    text[at] = 'X';
+    return text;
 }
 
 class FileCheck : public testing::Test {
@@ -67,6 +87,22 @@
         // failures such as a read error.
         EXPECT_TRUE(check_file(path_, emit, state, error, disk)) << error;
         return state;
+    }
+    // Puts `on_disk` in the file and checks it against the text of `emit`.
+    void expect_state(const std::string &what, const std::string &on_disk, const emit_text &emit,
+                      file_state expected) {
+        SCOPED_TRACE(what);
+        put(on_disk);
+        counting_disk disk;
+        EXPECT_EQ(check(emit, disk), expected);
+    }
+    // Checks the file on a disk that has a read fail, which the check must report.
+    void expect_read_failure(const emit_text &emit, counting_disk &disk) {
+        file_state state = file_state::missing;
+        std::string error;
+        EXPECT_FALSE(check_file(path_, emit, state, error, disk));
+        // The message names the file first, then the system's text for the error.
+        EXPECT_EQ(error, path_ + ": " + std::strerror(EIO));
     }
 
     std::string path_;
@@ -97,11 +133,41 @@
         {"mixed line ends", text_of(numbered(1), OTHER_LINE_END) + text_of(numbered(2)).substr(7),
          2, file_state::stale},
     };
-    for (const check_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        put(c.on_disk);
-        counting_disk disk;
-        EXPECT_EQ(check(numbered(c.lines), disk), c.expected);
+    for (const check_case &c : cases)
+        expect_state(c.what, c.on_disk, numbered(c.lines), c.expected);
+}
+
+TEST_F(FileCheck, FindsADifferenceAtEachBlockEdge) {
+    const emit_text emit = numbered(200000);
+    const std::string big = text_of(emit), other = text_of(emit, OTHER_LINE_END);
+    // Which of the two texts is the shorter depends on the platform.
+    const std::size_t size = std::min(big.size(), other.size());
+    for (std::size_t edge = BLOCK_SIZE; edge < size; edge += BLOCK_SIZE) {
+        for (const std::size_t at : {edge - 1, edge}) {
+            const std::string where = "byte " + std::to_string(at);
+            expect_state(where, with_byte_changed(big, at), emit, file_state::stale);
+            expect_state(where + ", the other platform's line ends", with_byte_changed(other, at),
+                         emit, file_state::stale);
+        }
+        expect_state("cut at " + std::to_string(edge), big.substr(0, edge), emit,
+                     file_state::stale);
+    }
+}
+
+TEST_F(FileCheck, TellsTheEndOfATextThatFillsItsBlocks) {
+    const std::size_t full = 2 * BLOCK_SIZE / 8;
+    ASSERT_EQ(text_of(eight_byte_lines(full)).size(), 2 * BLOCK_SIZE);
+    // The printer may hand over a block a little before it is full, so the line counts around
+    // the exact one are tried too.
+    for (std::size_t lines = full - 4; lines <= full + 4; ++lines) {
+        const emit_text emit = eight_byte_lines(lines);
+        const std::string same = text_of(emit), where = std::to_string(lines) + " lines";
+        expect_state(where, same, emit, file_state::current);
+        expect_state(where + ", one more byte", same + "\n", emit, file_state::stale);
+        expect_state(where + ", one byte fewer", same.substr(0, same.size() - 1), emit,
+                     file_state::stale);
+        expect_state(where + ", the other platform's line ends", text_of(emit, OTHER_LINE_END),
+                     emit, file_state::line_ends);
     }
 }
 
@@ -109,7 +175,7 @@
     const std::string big = text_of(numbered(200000));
     // With "\n" ends the text is 2288890 bytes against the 1048576 asked for here, so reading on
     // to the end would take many more reads than the two expected below.
-    ASSERT_GT(big.size(), 4u * 256 * 1024);
+    ASSERT_GT(big.size(), 4 * BLOCK_SIZE);
     // The changed byte comes before any line end, so the file differs from the text in both forms
     // within the first block.
     put("X" + big.substr(1));
@@ -119,6 +185,18 @@
     EXPECT_EQ(disk.reads, 2);
 }
 
+TEST_F(FileCheck, ADifferencePartWaySparesReadingTheRest) {
+    const std::string big = text_of(numbered(200000));
+    put(big);
+    counting_disk whole;
+    EXPECT_EQ(check(numbered(200000), whole), file_state::current);
+
+    put(with_byte_changed(big, big.size() / 4));
+    counting_disk part;
+    EXPECT_EQ(check(numbered(200000), part), file_state::stale);
+    EXPECT_LT(part.reads, whole.reads);
+}
+
 TEST_F(FileCheck, MissingFileAndReadFailure) {
     counting_disk disk;
     // Nothing was put yet, and SetUp() removed any old file.
@@ -128,11 +206,25 @@
     // The same disk goes on counting, so this relies on the check of the missing file having made
     // no read: the next one is number 1.
     disk.fail_read = 1;
-    file_state state;
-    std::string error;
-    EXPECT_FALSE(check_file(path_, numbered(1), state, error, disk));
-    // The message names the file first, then the system's text for the error.
-    EXPECT_EQ(error, path_ + ": " + std::strerror(EIO));
+    expect_read_failure(numbered(1), disk);
+}
+
+TEST_F(FileCheck, ReportsAFailureOfAnyRead) {
+    const emit_text emit = numbered(200000);
+    // With the other line ends, the reads after the first belong to the second comparison.
+    for (const char *line_end : {FILE_LINE_END, OTHER_LINE_END}) {
+        SCOPED_TRACE(line_end == FILE_LINE_END ? "own line ends" : "other line ends");
+        put(text_of(emit, line_end));
+        counting_disk sound;
+        check(emit, sound);
+        ASSERT_GT(sound.reads, 1);
+        for (int n = 1; n <= sound.reads; ++n) {
+            SCOPED_TRACE("read " + std::to_string(n));
+            counting_disk failing;
+            failing.fail_read = n;
+            expect_read_failure(emit, failing);
+        }
+    }
 }
 
 } // namespace
